Menu_SetProperty acts on gallery arguments of the wrong type without a word. A "Gallery Images Total" that is not a number is taken as 0 and empties the gallery. A "Gallery Image" index that is not a number lands on image 0, and a path that is a table or a boolean is passed on as no path at all. Such calls should leave the gallery as it is and report an argument error that names the property, the argument's position, the type wanted and the type given, so that a story script's mistake can be found. A nil path stays accepted.

Both gallery handlers read their arguments through LuaArgInt and LuaArgString and pass the results straight to the menu. Those readers never raise a Lua error: a nil or wrong-typed argument gives the neutral value, which is 0 for an integer and null for a string. That suits a reader shared by many script functions, but it means the handler is the last place where a real 0 can still be told from a value that was never a number.

For "Gallery Images Total" the neutral value does damage. AllocateGallerySpace empties the gallery and makes the given count of empty names, so a total read as 0 leaves a gallery with nothing in it. If a script misspells a variable and passes nil, the call has two arguments, fits its row, and runs AllocateGallerySpace(0). For "Gallery Image" a misspelt index becomes 0, so the call goes to image 0 and probably replaces the name that an earlier call stored there. In neither case does the handler report anything.

The property table cannot catch this, because its rows hold a name and an argument count but no types. Giving the rows types would mean changing LuaPropertyTable for every script function that uses it, which is far too wide for two handlers. Making LuaArgInt strict is worse, since other functions may rely on the neutral value. So I check the types in the two handlers, before the menu is touched.

For the report I use LuaArgError rather than LuaPropertyError or a print of my own. Dispatch already answers a property name that is not text with LuaArgError, so a wrong-typed argument belongs to the same family. LuaPropertyError would blame the property or the count, and both are right here. LuaArgError also ends its message with the path of the running script and stays quiet while LuaManager::xFailSilently is set, and I would have to repeat both in a separate print. It takes only a function name, so WrongArgument builds a longer one that still begins with cxFunction and adds the details in parentheses. I expect LuaArgError to print that name and not keep the pointer, because the text lives in a local buffer; this still has to be checked.

Take the call with "Gallery Images Total" and nil. Today it reaches AllocateGallerySpace(0) and returns 0. With the check, the gallery keeps its names and LuaArgError receives Menu_SetProperty ("Gallery Images Total", argument 2: number wanted, nil given). Take "Gallery Image" with index 4 and a table as the path. Today it becomes SetGalleryImage(4, nullptr). Now nothing is stored, and the name passed on says argument 3: string wanted, table given.

Some values have to stay accepted. I test with lua_isnumber, which also accepts a string such as "12" that converts to a number, so a script that passes its total as text is not refused. In the same way, lua_isstring accepts a number as a path. A nil path is the delicate case: a script may pass it on purpose to leave an image without a path, so it still arrives as null, exactly as today. Only a path that is neither text, number nor nil is refused. When the index and the path are both wrong, the index is reported and the path is not examined.

The two property names are now needed in the messages as well as in the table, so I keep them in cxGalleryTotal and cxGalleryImage and use these in both places. Their text does not change, so the lookup finds the same rows as before. The comment at the head of the file says how the messages name the function, and it should mention the added detail.

A test should fill a small gallery, send a nil total, and check that GetGalleryLength and the stored names are unchanged. It should then send a nil index and a table path and check that names 0 and 4 keep their values. The accepted side needs pinning too: a plain number, the total "12" as text, and a nil path should give what they give today.

@@ -1,16 +1,23 @@
 // Script function of the visual-novel title, VeilwoodMenu_SetProperty. Its
 // messages name it "Menu_SetProperty", as the story scripts have always read them.
+// A gallery argument of the wrong type changes nothing, and its message also names
+// the property and the argument.
 #include "novel/menus/VeilwoodMenu.h"
 
 #include "core/script/LuaManager.h"
 #include "core/script/LuaPropertyTable.h"
 #include "world/maps/MapManager.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* cxFunction = "Menu_SetProperty";
+
+// The gallery properties, named alike in the table and in their error messages.
+constexpr const char* cxGalleryTotal = "Gallery Images Total";
+constexpr const char* cxGalleryImage = "Gallery Image";
 
 int Get_LevelSelect(lua_State* L, void*)
 {
@@ -36,14 +43,32 @@
     return 0;
 }
 
+// Reports an argument of the wrong type. The property, the argument's position in
+// the call (the property name is 1) and both types follow the function's name.
+int WrongArgument(lua_State* L, const char* pProperty, int pIndex, const char* pWanted)
+{
+    char tCaller[160];
+    std::snprintf(tCaller, sizeof(tCaller), "%s (\"%s\", argument %i: %s wanted, %s given)",
+                  cxFunction, pProperty, pIndex, pWanted, luaL_typename(L, pIndex));
+    return LuaArgError(tCaller);
+}
+
 int Set_GalleryTotal(lua_State* L, void*)
 {
+    // LuaArgInt would read anything else as 0, and a total of 0 empties the gallery.
+    if (!lua_isnumber(L, 2)) return WrongArgument(L, cxGalleryTotal, 2, "number");
+
     VeilwoodMenu::Fetch()->AllocateGallerySpace(LuaArgInt(L, 2));
     return 0;
 }
 
 int Set_GalleryImage(lua_State* L, void*)
 {
+    // An index read as 0 by mistake would land on the first image.
+    if (!lua_isnumber(L, 2)) return WrongArgument(L, cxGalleryImage, 2, "number");
+    // A nil path is passed on as null; any other value that is not text is a mistake.
+    if (!lua_isstring(L, 3) && !lua_isnil(L, 3)) return WrongArgument(L, cxGalleryImage, 3, "string");
+
     VeilwoodMenu::Fetch()->SetGalleryImage(LuaArgInt(L, 2), LuaArgString(L, 3));
     return 0;
 }
@@ -53,8 +78,8 @@
     { "Is Chapter 2 Skip Active", 1, Get_Chapter2Skip },
     { "Boot Veilwood Fonts", 1, Set_BootFonts },
     { "Activate", 1, Set_Activate },
-    { "Gallery Images Total", 2, Set_GalleryTotal },
-    { "Gallery Image", 3, Set_GalleryImage },
+    { cxGalleryTotal, 2, Set_GalleryTotal },
+    { cxGalleryImage, 3, Set_GalleryImage },
 });
 
 // The four rows that do not act on a menu are matched before any menu is looked up.
